The in-page find benchmark times counting, marking and unmarking, but not Find Next, the step a user repeats most in the find window. It also counts only with options 0, so whole words and match case have no figure. Please measure going from hit to hit, for a single step and for a run of steps, and counting with each option combination. Each new measurement should have a plain DOM script counterpart. A pair should be reported as an error when the two sides disagree on the hits. The existing benchmark names must keep working.

The benchmark has three program measurements: `BM_PageCountHits`, `BM_PageHighlightHits` and `BM_PageRemoveHighlights`. Each has a `BM_BarePage*` partner that does the same work with a plain script. Find Next appears nowhere, although `FindNextHit` is part of the same control. If that step gets slower, no figure here shows it.

The second gap is the options. `BM_PageCountHits` calls `CountHits(kWord, 0)`, and the check in `BM_BarePageCountHits` does the same. The control documents 2 as whole words and 4 as match case, with 6 for both. The script `kBareCount` always lower-cases both the word and the page text, so it could not be the partner of a count with options even if I added one on the program side.

For the counts I keep `BM_PageCountHits` and `BM_BarePageCountHits` as they are named and registered. Giving them an argument would append it to their reported names, and a comparison with saved results would no longer match them up. So the timed bodies move into `TimeCountHits` and `TimeBareCountHits`, which take the options. The old benchmarks pass 0, and two new ones run with 2, 4 and 6.

The bare count becomes a function, `BareCount`, which passes the options into the script. With options 0 it does what `kBareCount` does: three forms folded to lower case, and the earliest hit counted at each step. With match case it keeps only the word as typed and leaves the page text alone. With whole words it asks whether the characters on either side of the hit are letters, digits or underscores.

Take the page text "Schrauben Schraubendreher". The present script finds hits at 0 and 10 and answers 2. The new script with options 0 also answers 2. With options 2 it counts the hit at 0, then finds the one at 10 followed by "d", rejects it, goes on from 11 and answers 1. For "SCHRAUBEN Schrauben" the present script answers 2, and with options 4 the new one answers 1, because only the second occurrence has the typed case.

A rejected hit advances the search by one character and not by the length of the word. For this word the difference is small, but it is the correct rule for a search that refuses a candidate. It also guarantees progress, so the loop ends. At the two ends of the text `charAt` gives an empty string, which the character class does not match, so the edge of the text counts as a word boundary.

For Find Next the simplest benchmark would call `FindNextHit` once per iteration and let the position run on. I decide against that, because the figure would then depend on how many iterations the library chooses. After the last hit the control also asks the user whether to go on from the top, which would leave an unattended benchmark waiting for an answer. Instead every iteration starts with `StartFind`, outside the timed part. It clears the selection, scrolls to the top and calls `CountHits`, which sets the find position back to 0.

The number of steps is an argument, 1 and 20. One step shows the cost of the first hit, and twenty show whether the cost stays level as the position moves on. A third case runs 20 steps with whole words and match case together. `ReadyToFind` refuses to run when the page has fewer hits than steps, so the timed steps should stay short of the wrap-around question.

The control documents that a find opens the closed blocks of the page first. That matters in two ways. `ReadyToFind` calls `ExpandBlocks` before the loop, so that the first iteration does not pay for something the later ones skip, and so that the bare side searches the same open page. I also register the Find Next pair last, so the count and mark benchmarks still run on the page as it was loaded.

`BareFind` walks the text nodes that are displayed and visible, counts hits down to the wanted number, selects that range and scrolls its element to the top. Take a text node holding "Schrauben lösen, neue Schrauben" and position 2. The first hit at 0 brings the counter to 1, and the second at 22 brings it to 0, so the range from 22 to 31 is selected. A script that gets past the last hit answers 0, and the benchmark then reports an error.

The visible-text walker is already inside `kBareMark`, and `BareFind` needs the same rule. Two copies could drift apart, and the bare scripts would then disagree about which hits exist. I therefore put the walker into `kBareFunctions` together with the whole-word test, and `kBareMark` becomes a `std::string` that uses it. `RunScript` takes a `const std::string&`, so the calls that pass `kBareMark` need no change.

Equal counts are not enough to show that two finds did the same work, because both can take twenty steps and end on different hits. `Selected` therefore describes the selection by the number of characters of page text before it and by the text it holds. Using a character offset avoids comparing DOM containers, since the same place can be expressed through different nodes. `CheckSameSelection` compares the two descriptions after the bare loop and names both when they differ, as `CheckSameHits` does for counts.

One limit remains in the bare find. It looks at one text node at a time, so a word split across two elements is not found, and a neighbour in another element counts as a boundary. `kBareMark` already searches node by node. The benchmark's document writes the word capitalised and as a word of its own within its paragraphs, so the counts should agree for every option combination. If they do not, the check turns the pair into an error.

There is no unit test for a benchmark, so the checks inside it have to do that work. They cover equal hit counts for options 0, 2, 4 and 6, the same selected hit after 1 and 20 steps, and a nonzero answer from every step. What still has to be confirmed on a display is that the control's find leaves its hit in the page's ordinary selection, which its description suggests. It is also worth confirming that 20 steps on the 2 MB page take a bearable time per iteration.

@@ -1,6 +1,7 @@
 // The in-page find on the 2 MB document of the document benchmarks, shown in the web view: counting
-// the hits of a frequent word, marking them all and taking the marks out again, each up to the page
-// laid out anew. Every wait is on events, as the program waits: a load on the web view's load event,
+// the hits of a frequent word (with the find options too), marking them all, taking the marks out again
+// and going from hit to hit as Find Next does, each change up to the page laid out anew. Every wait is
+// on events, as the program waits: a load on the web view's load event,
 // a script's answer on its callback (the engine's RunScript), never a loop that yields and asks
 // again. Each beside the same work by a plain script of the DOM API (BM_BarePage*). Needs a display
 // (run it under xvfb-run -a).
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -38,6 +40,10 @@
 
 // "Schrauben" stands three times in each of the document's many paragraphs of steps and tables.
 const char kWord[] = "Schrauben";
+
+// The find options as the control takes them (IPageFinder::CountHits).
+constexpr int kWholeWords = 2;
+constexpr int kMatchCase = 4;
 
 // A page's script answer is waited for as the program waits for it (IWebEngine::RunScript: the event
 // loop sleeps until the answer's callback); "" when it failed.
@@ -152,6 +158,22 @@
   CHtmlCtrl* Ctrl() const { return m_host.GetHtmlCtrl(); }
   // Waits for the page to be laid out again after a change of its document.
   void Layout() const { RunScript(Ctrl()->GetWebView(), "document.body.offsetHeight"); }
+  // Scrolls the page to its top and takes its selection away.
+  void ToTop() const
+  {
+    RunScript(Ctrl()->GetWebView(),
+              "(function(){window.getSelection().removeAllRanges();window.scrollTo(0,0);return '1';})()");
+  }
+  // The page's selection: the number of characters of the page's text before it, ":" and the text it
+  // holds; "" when nothing is selected.
+  std::string Selected() const
+  {
+    return RunScript(Ctrl()->GetWebView(),
+                     "(function(){var s=window.getSelection();if(!s||!s.rangeCount||s.isCollapsed)return '';"
+                     "var g=s.getRangeAt(0),b=document.createRange();b.setStart(document.body,0);"
+                     "b.setEnd(g.startContainer,g.startOffset);"
+                     "return b.toString().length+':'+g.toString();})()");
+  }
 
 private:
   CWorkingFolder m_folder;
@@ -179,18 +201,31 @@
   return false;
 }
 
-void BM_PageCountHits(benchmark::State& state)
+// Times the program's count of the word with the find options.
+void TimeCountHits(benchmark::State& state, int options)
 {
   if (!Ready(state)) return;
   CHtmlCtrl* ctrl = Document().Ctrl();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ctrl->CountHits(kWord, 0);
+    ctrl->CountHits(kWord, options);
     state.SetIterationTime(Seconds(start));
   }
   state.counters["hits"] = ctrl->GetHitCount();
 }
+
+void BM_PageCountHits(benchmark::State& state) { TimeCountHits(state, 0); }
 BENCHMARK(BM_PageCountHits)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Names of their own, so that the count without options keeps its name in saved results.
+void BM_PageCountHitsWithOptions(benchmark::State& state) { TimeCountHits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PageCountHitsWithOptions)
+    ->ArgName("options")
+    ->Arg(kWholeWords)
+    ->Arg(kMatchCase)
+    ->Arg(kWholeWords | kMatchCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageHighlightHits(benchmark::State& state)
 {
@@ -229,18 +264,51 @@
 // script), sent and answered the same way. The count searches the text the page shows (the engine's
 // own, innerText: what is displayed and visible, across elements, a break between blocks) for the
 // word's three forms the program searches (as typed, upper- and lower-cased), case-folded, the
-// earliest hit of any form counted at each step. The marks wrap each hit in the shown text nodes (those
-// of elements displayed and visible) in a span of its own; the unmark takes the spans out again.
-const char kBareCount[] =
-    "(function(){var t='Schrauben',n=[];[t,t.toUpperCase(),t.toLowerCase()].forEach(function(f){"
-    "f=f.toLowerCase();if(n.indexOf(f)<0)n.push(f);});"
-    "var s=document.body.innerText.toLowerCase(),c=0,p=0;"
-    "for(;;){var b=-1,l=0;for(var k=0;k<n.length;k++){var i=s.indexOf(n[k],p);"
-    "if(i>=0&&(b<0||i<b)){b=i;l=n[k].length;}}if(b<0)break;c++;p=b+l;}return String(c);})()";
-const char kBareMark[] =
-    "(function(){var t='schrauben',w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT,"
+// earliest hit of any form counted at each step; with match case only the word as typed, nothing
+// folded; with whole words only the hits with no letter, digit or underscore beside them. The marks
+// wrap each hit in the shown text nodes (those of elements displayed and visible) in a span of its own;
+// the unmark takes the spans out again. The find selects one hit of the shown text nodes by its number
+// and scrolls its element to the top of the view.
+
+// What the scripts share: whole tells whether the l characters of s from b on stand as a word of their
+// own, shownText walks the shown text nodes.
+const std::string kBareFunctions =
+    "function whole(s,b,l){var r=/[\\p{L}\\p{N}_]/u;return !r.test(s.charAt(b-1))&&!r.test(s.charAt(b+l));}"
+    "function shownText(){return document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT,"
     "{acceptNode:function(n){var e=n.parentElement;return e&&e.checkVisibility({visibilityProperty:true})?"
-    "NodeFilter.FILTER_ACCEPT:NodeFilter.FILTER_REJECT;}}),a=[],n,c=0;"
+    "NodeFilter.FILTER_ACCEPT:NodeFilter.FILTER_REJECT;}});}";
+
+// The count with the find options; the script answers the number of hits.
+std::string BareCount(int options)
+{
+  return "(function(o){" + kBareFunctions +
+         "var t='Schrauben',m=o&4,n=[];(m?[t]:[t,t.toUpperCase(),t.toLowerCase()]).forEach(function(f){"
+         "if(!m)f=f.toLowerCase();if(n.indexOf(f)<0)n.push(f);});"
+         "var s=document.body.innerText,c=0,p=0;if(!m)s=s.toLowerCase();"
+         "for(;;){var b=-1,l=0;for(var k=0;k<n.length;k++){var i=s.indexOf(n[k],p);"
+         "if(i>=0&&(b<0||i<b)){b=i;l=n[k].length;}}if(b<0)break;"
+         "if((o&2)&&!whole(s,b,l)){p=b+1;continue;}c++;p=b+l;}return String(c);})(" +
+         std::to_string(options) + ")";
+}
+
+// The find of the hit of that number (from 1) with the find options; the script answers "1", or "0" when
+// the page has fewer hits. A word is looked for in one text node at a time, as the marks do.
+std::string BareFind(int position, int options)
+{
+  return "(function(k,o){" + kBareFunctions +
+         "var t='Schrauben',m=o&4,w=shownText(),x;if(!m)t=t.toLowerCase();"
+         "while((x=w.nextNode())){var s=m?x.data:x.data.toLowerCase(),i=0;"
+         "while((i=s.indexOf(t,i))>=0){if((o&2)&&!whole(s,i,t.length)){i++;continue;}"
+         "if(--k===0){var g=document.createRange();g.setStart(x,i);g.setEnd(x,i+t.length);"
+         "var l=window.getSelection();l.removeAllRanges();l.addRange(g);"
+         "x.parentElement.scrollIntoView(true);return '1';}"
+         "i+=t.length;}}return '0';})(" +
+         std::to_string(position) + "," + std::to_string(options) + ")";
+}
+
+const std::string kBareMark =
+    "(function(){" + kBareFunctions +
+    "var t='schrauben',w=shownText(),a=[],n,c=0;"
     "while((n=w.nextNode()))a.push(n);for(var k=0;k<a.length;k++){var x=a[k],i;"
     "while(x&&(i=x.data.toLowerCase().indexOf(t))>=0){var h=x.splitText(i);x=h.splitText(t.length);"
     "var e=document.createElement('span');e.setAttribute('preselected','Bare');"
@@ -260,22 +328,46 @@
   state.SkipWithError(error.c_str());
 }
 
-void BM_BarePageCountHits(benchmark::State& state)
+// The same for the hit a find ended on (CShownDocument::Selected): equal numbers of steps are not enough.
+void CheckSameSelection(benchmark::State& state, const std::string& bare, const std::string& program)
+{
+  if (bare == program) return;
+  const std::string error = "the bare script selected \"" + bare + "\", the program \"" + program + "\"";
+  state.SkipWithError(error.c_str());
+}
+
+// Times the bare count of the word with the find options.
+void TimeBareCountHits(benchmark::State& state, int options)
 {
   if (!Ready(state)) return;
   wxWebView* view = Document().Ctrl()->GetWebView();
+  const std::string script = BareCount(options);
   std::string hits;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    hits = RunScript(view, kBareCount);
+    hits = RunScript(view, script);
     state.SetIterationTime(Seconds(start));
   }
   CHtmlCtrl* ctrl = Document().Ctrl();
-  ctrl->CountHits(kWord, 0);
+  ctrl->CountHits(kWord, options);
   CheckSameHits(state, std::atoi(hits.c_str()), ctrl->GetHitCount());
   state.counters["hits"] = std::atoi(hits.c_str());
 }
+
+void BM_BarePageCountHits(benchmark::State& state) { TimeBareCountHits(state, 0); }
 BENCHMARK(BM_BarePageCountHits)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BarePageCountHitsWithOptions(benchmark::State& state)
+{
+  TimeBareCountHits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePageCountHitsWithOptions)
+    ->ArgName("options")
+    ->Arg(kWholeWords)
+    ->Arg(kMatchCase)
+    ->Arg(kWholeWords | kMatchCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BarePageHighlightHits(benchmark::State& state)
 {
@@ -314,6 +406,104 @@
   }
 }
 BENCHMARK(BM_BarePageRemoveHighlights)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Going from hit to hit, a number of steps from the top of the page. These two stand last: a find opens
+// the page's closed blocks, and the benchmarks before them run on the page as it was loaded.
+
+// The page with its blocks open, for both sides alike. False, with the error told, when it has fewer
+// hits than steps: the program would then ask whether to go on from the top, and nobody answers.
+bool ReadyToFind(benchmark::State& state, int steps, int options)
+{
+  if (!Ready(state)) return false;
+  CHtmlCtrl* ctrl = Document().Ctrl();
+  ctrl->ExpandBlocks();
+  Document().Layout();
+  ctrl->CountHits(kWord, options);
+  if (ctrl->GetHitCount() >= steps) return true;
+  state.SkipWithError("the page has fewer hits than the find takes steps");
+  return false;
+}
+
+// Puts the page at its top and the program's find before the first hit.
+void StartFind(int options)
+{
+  Document().ToTop();
+  Document().Ctrl()->CountHits(kWord, options);
+}
+
+// The program's steps, each up to the page laid out; false when one found nothing.
+bool FindSteps(int steps, int options)
+{
+  for (int i = 0; i < steps; ++i) {
+    if (Document().Ctrl()->FindNextHit(kWord, options, 0) == 0) return false;
+    Document().Layout();
+  }
+  return true;
+}
+
+void BM_PageFindNext(benchmark::State& state)
+{
+  const int steps = static_cast<int>(state.range(0));
+  const int options = static_cast<int>(state.range(1));
+  if (!ReadyToFind(state, steps, options)) return;
+  for (auto _ : state) {
+    StartFind(options);
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = FindSteps(steps, options);
+    state.SetIterationTime(Seconds(start));
+    if (!found) {
+      state.SkipWithError("the program found no next hit");
+      return;
+    }
+  }
+  state.counters["hits"] = Document().Ctrl()->GetHitCount();
+}
+BENCHMARK(BM_PageFindNext)
+    ->ArgNames({"steps", "options"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({20, kWholeWords | kMatchCase})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BarePageFindNext(benchmark::State& state)
+{
+  const int steps = static_cast<int>(state.range(0));
+  const int options = static_cast<int>(state.range(1));
+  if (!ReadyToFind(state, steps, options)) return;
+  wxWebView* view = Document().Ctrl()->GetWebView();
+  std::vector<std::string> scripts;
+  for (int i = 1; i <= steps; ++i) scripts.push_back(BareFind(i, options));
+  for (auto _ : state) {
+    StartFind(options);
+    bool found = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& script : scripts) {
+      found = RunScript(view, script) == "1" && found;
+      Document().Layout();
+    }
+    state.SetIterationTime(Seconds(start));
+    if (!found) {
+      state.SkipWithError("the bare script found no next hit");
+      return;
+    }
+  }
+  const std::string bare = Document().Selected();
+  StartFind(options);
+  if (!FindSteps(steps, options)) {
+    state.SkipWithError("the program found no next hit");
+    return;
+  }
+  CheckSameSelection(state, bare, Document().Selected());
+  state.counters["hits"] = Document().Ctrl()->GetHitCount();
+}
+BENCHMARK(BM_BarePageFindNext)
+    ->ArgNames({"steps", "options"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({20, kWholeWords | kMatchCase})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
